When the lock file of a served pipe is removed, a second process can take the name and bind its own socket at the same path. The first process handles this badly. When it closes its last instance, or ends through the signal handler, it unlinks that path even though the socket there now belongs to the new server. Clients still queued on its old listening socket also keep waiting, although the new server could take them. The old server should leave the other process's socket alone, and once it finds the name taken it should release those queued clients so that they can connect again.

A pipe name is a path, and this process decides whether it still owns that path in two different ways. `RestoreName` compares the file under the name with the device and inode numbers recorded in `SocketDev` and `SocketIno`. `DropInstance` and the signal handler make no such comparison. `DropInstance` clears `Bound` and unlinks `Name->SocketPath`, and the handler unlinks each path whose `Bound` is set.

That is correct only while nobody else can bind there. `RestoreName` already allows for the opposite case: its comment says that `ERROR_PIPE_BUSY` means another process has taken the lock meanwhile. On that result it returns and leaves `Bound` set, so the record still claims a path that may hold another server's socket.

Suppose this process bound a socket with inode 101, the lock file was removed, and a second daemon locked a new one and bound inode 205 at the same path. When the first daemon drops its last instance today, `unlink(Name->SocketPath)` removes inode 205. New clients then find no socket until the second daemon notices and binds again. With the new code `FindFile` compares 205 with 101, returns `FileFound::Other`, and `RemoveOwnSocket` leaves the path alone. If inode 101 is still there, the result is `FileFound::Same` and the socket is removed as before.

The second problem is the old listening socket. After `ERROR_PIPE_BUSY` it stays open, so a client that connected before the change of hands stays in its backlog. `DosConnectNPipe` accepts only when `RestoreName` succeeds, so that client is left waiting although another server could take it. With a wait of 5000 ms it can spend all of that and fail. Closing the listening socket makes the kernel end the queued connections, and the client half probably treats such an end as a reason to try again, which takes it to the socket now at the path.

I therefore want one description of what stands under a name, with more answers than yes or no. `StillThere` returns true both for the same file and for a name it cannot look at, and false both for a missing file and for a different one. Restoring needs exactly that split, but removal should act only on the same file, and giving up the listening socket should happen only for a different one. `FindFile` returns `Same`, `Missing`, `Other` or `Unknown`, and `IsLost` groups `Missing` with `Other`, so the restore decision follows the old rule.

I give the listening socket up only when the lock is busy and the socket path holds another file. A busy lock alone is too weak. The holder may have just taken it and not bound yet, and while our socket is still in place, or nothing is, queued clients have nowhere better to go. `RestoreName` runs again on the caller's next attempt, so a socket bound a moment later is noticed then. The daemon does call `DosConnectNPipe` in a loop until it succeeds.

Closing `ListenFd` outright and storing -1 does not work, because -1 marks a record as unused and `DropInstance` still has to find this one later. The descriptor number must stay occupied. Opening a placeholder file could fail when the process has no descriptors left, so `LeaveSocket` uses `dup3` to place the old lock descriptor on that number. This happens only when the lock file under the name is no longer the one we hold, so a second reference to the old lock keeps nobody out.

Another thread may be blocked in `accept4` on the old socket at that moment. Its call holds a reference to the open socket, so the backlog goes only when that accept returns, which the receive timeout limits to about `WatchPeriodMs`. Such a thread can still take one of the old clients and serve it, which is harmless.

A thread can also have passed `RestoreName` and not yet reached `accept4`. It then calls accept on a descriptor that is no longer a socket and gets `ENOTSOCK`, which the present conversion would turn into `ERROR_GEN_FAILURE`. I let it go round the loop instead, so `RestoreName` runs again and supplies the real answer, usually `ERROR_PIPE_BUSY`. This cannot spin: with `Bound` clear, `RestoreName` either binds a new socket or returns an error.

Comparing inode numbers is safe only while our inode cannot be reused. A bound socket that is open keeps its inode in use, so the comparison holds as long as the listening socket is open. After `LeaveSocket` that guarantee is gone, and a later file could carry the same number. `LeaveSocket` therefore clears `Bound`, and both `RemoveOwnSocket` and the `SocketKept` test in `RestoreName` require `Bound` before they trust the numbers.

The signal handler cannot take `NamesLock`, so it must not see half-written numbers. I clear `Bound` before `BindSocket` records a new file and set it again once the new descriptor is in place. A signal in that short interval can leave a socket file behind, as a kill does. `lstat` and `unlink` are both async-signal-safe, so the handler can share `RemoveOwnSocket` with `DropInstance`.

In `DropInstance` the order changes slightly. The socket is removed while `Bound` is still set, because the helper reads it, and `Bound` is cleared before either descriptor is closed. The lock is still released last, so where we still own the name, the next process to take the lock does not find our socket. A small gap remains between `lstat` and `unlink` if the lock file has been lost, since a new server could bind in between. Closing it would need an operation that unlinks by inode, which Linux does not offer.

The way back needs little. When the other process has gone, `TakeLockFile` succeeds and the fresh lock replaces `LockFd`. `Bound` is clear, so `SocketKept` is false whatever the path holds, and `BindSocket` makes a new listener. `ReplaceDescriptor` puts that listener on the number `LeaveSocket` kept occupied, and the last reference to the old lock file goes with it.

A test should remove the lock file, let a second process serve the same name, and then close the first server's last instance. The second server's socket must keep its inode, and the same should hold when the first server ends through SIGTERM. Another test should queue a client on the first server's listener before the change of hands, let that server call `DosConnectNPipe` and get `ERROR_PIPE_BUSY`, and check that the client reaches the second server well before its timeout. A third should end the second server and check that the first one accepts clients again.

@@ -19,6 +19,12 @@
 // the connection it accepted. The table of served names is guarded by NamesLock, which is never
 // held across a blocking call.
 //
+// A name can change hands: once its lock file has been removed, another process can make and lock
+// a new one and bind its own socket at the same path. The process that had the name then lets go
+// of its old listening socket, so that the clients still in the backlog connect again and reach
+// the new server, and it leaves the new server's socket alone when it closes its instances or is
+// ended by a signal.
+//
 // Every wait for bytes on a connection (DosRead on an instance or a client pipe, the client's wait
 // for the instance's byte and HostWaitReadable) first polls without sleeping for up to
 // PollBudgetUs, yielding the processor between polls, and only then sleeps in the kernel as a plain
@@ -115,8 +121,11 @@
   ino_t SocketIno;
   ULONG Instances;     // open instance handles
   ULONG MaxInstances;  // NP_UNLIMITED_INSTANCES for no limit
-  // Set while SocketPath is this process's bound socket, for the signal handler, which may not
-  // take NamesLock: cleared before the socket is removed and the lock released.
+  // Set while ListenFd is the socket this process bound at SocketPath, the file (SocketDev,
+  // SocketIno). That open socket keeps its inode in use, so while this is set no other file can
+  // have the same numbers; whether SocketPath still names the file is for FindFile to tell. The
+  // signal handler reads it without NamesLock, which it may not take: it is clear while the
+  // numbers change, and cleared before ListenFd is closed and the lock released.
   std::atomic<bool> Bound;
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -328,12 +337,29 @@
   return NO_ERROR;
 }
 
-// Whether Path is still the file (Dev, Ino). Only a name that is gone or is another file counts:
-// when the name cannot be looked at, nothing is done about it.
-bool StillThere(const char* Path, dev_t Dev, ino_t Ino) {
+// What stands under a name where this process made a file: that file, nothing, another file, or
+// Unknown when the name cannot be looked at.
+enum class FileFound : uint8_t { Same, Missing, Other, Unknown };
+
+// Compares what Path names now with the file (Dev, Ino). Async-signal-safe.
+FileFound FindFile(const char* Path, dev_t Dev, ino_t Ino) {
   struct stat St;
-  if (lstat(Path, &St) != 0) return errno != ENOENT && errno != ENOTDIR;
-  return St.st_dev == Dev && St.st_ino == Ino;
+  if (lstat(Path, &St) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? FileFound::Missing : FileFound::Unknown;
+  }
+  return St.st_dev == Dev && St.st_ino == Ino ? FileFound::Same : FileFound::Other;
+}
+
+// Whether the file has to be made again. Only a name that is gone or is another file counts: when
+// the name cannot be looked at, nothing is done about it.
+bool IsLost(FileFound Found) { return Found == FileFound::Missing || Found == FileFound::Other; }
+
+// Removes the socket this process bound for Name, unless its path names another file by now: a
+// process that has taken the name over keeps its socket. Async-signal-safe.
+void RemoveOwnSocket(const ServedName& Name) {
+  if (!Name.Bound.load()) return;
+  if (FindFile(Name.SocketPath, Name.SocketDev, Name.SocketIno) != FileFound::Same) return;
+  unlink(Name.SocketPath);
 }
 
 // Puts Fresh in the place of the descriptor Fd, which keeps its number, so that threads holding
@@ -343,16 +369,33 @@
   CloseRetry(Fresh);
 }
 
+// Lets go of the listening socket of a name that another process serves now. Closing it ends the
+// connections in its backlog, which no instance here would take: their clients connect again, to
+// the new server's socket. A thread that is in an accept keeps the old socket open until the
+// accept returns, at most about WatchPeriodMs later.
+//
+// The record stays in use, so ListenFd keeps its number: it becomes a second descriptor of the old
+// lock file, which no name leads to any more. That needs no free descriptor, and an accept that
+// comes late fails with ENOTSOCK. Caller holds NamesLock.
+void LeaveSocket(ServedName* Name) {
+  Name->Bound.store(false);
+  dup3(Name->LockFd, Name->ListenFd, O_CLOEXEC);
+}
+
 // Restores Name's lock file and socket when a cleaner (or anyone) has removed or replaced them
 // (or the whole root): the lock file is made and locked again, so that no second daemon starts
 // beside this one, and a new socket is bound where clients look for it. 0 when the name is this
 // process's again; ERROR_PIPE_BUSY when another process has taken the lock meanwhile (this
-// process then serves nobody new until that one has gone). Caller holds NamesLock.
+// process then serves nobody new until that one has gone, and leaves its old listening socket as
+// soon as the other's stands in its place). Caller holds NamesLock.
 APIRET RestoreName(ServedName* Name) {
   SidePathText LockPath = LockPathOf(Name->SocketPath);
   struct stat Lock;
-  bool LockKept = fstat(Name->LockFd, &Lock) == 0 && StillThere(LockPath, Lock.st_dev, Lock.st_ino);
-  bool SocketKept = StillThere(Name->SocketPath, Name->SocketDev, Name->SocketIno);
+  bool LockKept = fstat(Name->LockFd, &Lock) == 0 &&
+                  !IsLost(FindFile(LockPath, Lock.st_dev, Lock.st_ino));
+  FileFound Socket = FindFile(Name->SocketPath, Name->SocketDev, Name->SocketIno);
+  // Without Bound the numbers are those of a socket given up, and may be another file's by now.
+  bool SocketKept = Name->Bound.load() && !IsLost(Socket);
   if (LockKept && SocketKept) return NO_ERROR;
   char Root[NamespacePathCapacity];
   APIRET Result = OpenRoot(Root, sizeof(Root), nullptr, 0);  // made again when it is gone
@@ -361,14 +404,19 @@
   if (!LockKept) {
     int Fresh = -1;
     Result = TakeLockFile(Name->SocketPath, &Fresh);
+    // While the holder of the lock has bound no socket yet, the waiting clients have nowhere else
+    // to go: they stay in the backlog here.
+    if (Result == ERROR_PIPE_BUSY && Socket == FileFound::Other) LeaveSocket(Name);
     if (Result != NO_ERROR) return Result;
     ReplaceDescriptor(Fresh, Name->LockFd);  // the old lock, on a file no one can find, goes
   }
   if (!SocketKept) {
     int Fresh = -1;
+    Name->Bound.store(false);  // while SocketDev and SocketIno change
     Result = BindSocket(Name, &Fresh);
     if (Result != NO_ERROR) return Result;
     ReplaceDescriptor(Fresh, Name->ListenFd);
+    Name->Bound.store(true);
   }
   return NO_ERROR;
 }
@@ -415,11 +463,12 @@
 }
 
 // Caller holds NamesLock. The last instance removes the socket, then releases the lock: in this
-// order a process that takes the lock next never finds a socket it did not bind.
+// order a process that takes the lock next does not find this one's socket. The socket of a
+// process that has already taken the name over stays.
 void DropInstance(ServedName* Name) {
   if (--Name->Instances > 0) return;
+  RemoveOwnSocket(*Name);
   Name->Bound.store(false);
-  unlink(Name->SocketPath);
   CloseRetry(Name->ListenFd);
   CloseRetry(Name->LockFd);
   Name->ListenFd = -1;
@@ -620,6 +669,9 @@
       // up before it was accepted, or a signal: wait for the next one.
       if (errno == EAGAIN || errno == EWOULDBLOCK) continue;  // WatchPeriodMs passed
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Another thread has let go of the socket since RestoreName (LeaveSocket): ask it again,
+      // which gives the reason or binds a new socket.
+      if (errno == ENOTSOCK) continue;
       Result = errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_GEN_FAILURE;
     }
     if (Fd < 0) {
@@ -822,7 +874,7 @@
 void RemoveSocketsAndEnd(int Signal) {
   int SavedErrno = errno;
   for (ServedName& Name : ServedNames) {
-    if (Name.Bound.load()) unlink(Name.SocketPath);
+    RemoveOwnSocket(Name);
   }
   raise(Signal);
   errno = SavedErrno;
